Callers of Resolver::Resolve that wait for different names disturb each other. When a lookup answers, or when any caller's context is cancelled, every waiting caller of that resolver wakes, takes the shared lock, finds nothing for itself and goes back to sleep. With several slow names under way, each event costs work for callers it does not concern. An answer or a cancellation for one name should wake only the callers waiting for that name. Results, failure texts, deadlines, cancellation and the sharing of one lookup between callers of the same name must stay as they are.

Today Shared owns one CondVar, changed, and its comment names the two events it stands for: an answer came, or a caller ended. Run calls notify_all on it after storing an answer, and the OnCancel callback in Resolve does the same after setting its own cancelled flag. Every caller in Resolve waits on that one condition, whatever host it asked for. So each event for one name reaches the callers of all the other names too.

The results are still correct, because wait_until takes a predicate that looks at the caller's own lookup->answer and cancelled. The cost is in the wakeups. A woken thread must reacquire s.mu before it can evaluate the predicate, so unrelated callers queue for the same lock that a finishing lookup and a new caller also need. The resolver is meant for concurrent use and a hanging system resolver is an expected case for it, so many callers sleeping at once is a realistic load.

Take five callers waiting for "alpha" and one waiting for "beta", and let the lookup for "beta" answer. With the present code all six threads wake; one returns the endpoints, and the other five take the lock, evaluate their predicate to false and sleep again. With a condition per lookup, only the "beta" caller is notified, and the five stay asleep until something happens to "alpha" or their deadline passes.

The natural owner of the condition is Lookup. It already represents exactly the group of callers that care about one answer, and it is already held by shared_ptr by both the lookup's thread and the callers. I move changed there and leave the single mutex in Shared. A mutex per lookup would also be possible, but the running map needs a common lock anyway, and two levels of locking would bring ordering questions for no clear gain. Several condition variables used with one mutex are perfectly ordinary.

I also considered a condition for each caller, so that a cancellation would wake exactly one thread. That needs a list of waiters in every Lookup, with registration and removal on each exit path. With a condition per lookup, if one of the five "alpha" callers is cancelled, the other four still wake and recheck, while the "beta" caller sleeps on. That is a modest cost, limited to the callers of one name, and I accept it for the simpler code.

Cancellation is the delicate part. The subscription is made before any lookup exists for the caller, and that order has a purpose: OnCancel runs its function at once when the context is already cancelled, so Resolve returns Woken() without starting a lookup. If I joined the lookup first, in order to have a condition to notify, an already cancelled caller could start a thread for nothing. So the subscription stays first, and the callback reads a lookup pointer that is null until the caller has joined one.

That pointer is guarded by s.mu, like cancelled. If the callback runs before Resolve takes the lock, it sets cancelled, finds a null pointer and notifies nobody; Resolve then sees the flag and returns. If it fires later, it blocks on s.mu until the wait releases the lock, and by then the pointer is set, so the sleeping caller is notified. No wakeup can be lost between those two cases. The callback notifies while holding the lock, because that is where the pointer may be read.

Lifetimes need the same care. The callback captures locals by reference, and the end of a Subscription waits for a call that is under way in another thread. The lookup pointer and cancelled must therefore be declared before sub, so that they are destroyed after it; lock comes after sub and is released first, so that wait cannot deadlock. In Run, the notification comes after the lock is released, when a caller may already have returned and dropped its reference. The thread's own lookup reference keeps the condition alive through that call.

Finding or starting a lookup is a separate concern from waiting for it, and with the pointer now shared with the callback, the inline version would be harder to follow. I put it in a member of Shared, Join, which requires mu and returns either the lookup or the failure. It takes the owning shared_ptr as a parameter, because the detached thread must keep Shared alive. Marking it REQUIRES(mu) and calling it on s lets the thread-safety analysis match it with the lock on s.mu.

Join has to preserve the failure path. When Thread::Start fails, the entry for host is erased and the caller gets detail::LookupFailure with the same host and err.Text() as now, so the next caller starts afresh. When a lookup exists already, Join returns it and starts no thread. The new thread cannot erase the entry while Join still uses its reference into the map, because Run needs mu for that and the caller is holding it.

Wakeup counts cannot be observed through Resolve, so tests should pin down the behaviour around them. With a stand-in Network that blocks each name separately, answering "beta" should complete its caller while an "alpha" caller keeps waiting, and answering "alpha" should then complete both callers that share it. Cancelling one of two "alpha" callers should give that one Woken() and leave the other to receive the answer. A context cancelled beforehand should give Woken() without the network being asked, and a silent lookup should still end in TimedOut() at the deadline.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// One lookup under way, shared by every caller that waits for it.
+// One lookup under way, shared by every caller that waits for it. Each has a
+// condition of its own, so that what happens to one name leaves the callers that
+// wait for another asleep.
 struct Lookup {
   std::optional<Result<std::vector<Endpoint>>> answer;  // guarded by Shared::mu
+  CondVar changed;  // the answer came, or a caller that waits for it was cancelled
 };
 
 }  // namespace
@@ -24,7 +27,6 @@
 
   const std::shared_ptr<Network> network;
   Mutex mu;
-  CondVar changed;  // an answer came, or a caller ended
   std::map<std::string, std::shared_ptr<Lookup>> running GUARDED_BY(mu);  // by name
 
   // The body of a lookup's thread: asks the network, hands the answer to whoever
@@ -37,7 +39,27 @@
       lookup->answer = std::move(answer);
       self->running.erase(host);
     }
-    self->changed.notify_all();
+    lookup->changed.notify_all();
+  }
+
+  // The lookup under way for host, started first when there is none. Fails when the
+  // system makes no thread for it. self is the owner of this object, which the
+  // lookup's thread keeps alive.
+  [[nodiscard]] Result<std::shared_ptr<Lookup>> Join(const std::shared_ptr<Shared>& self,
+                                                     const std::string& host) REQUIRES(mu) {
+    std::shared_ptr<Lookup>& slot = running[host];
+    if (slot) return slot;
+    slot = std::make_shared<Lookup>();
+    // Detached on purpose: the system's resolver may never answer, and neither a
+    // caller nor the client's end may wait for it. The thread owns what it uses.
+    Thread thread;
+    if (Error err = thread.Start([self, lookup = slot, host] { Run(self, lookup, host); })) {
+      // No lookup runs for the name, so the next caller starts afresh.
+      running.erase(host);
+      return Fail(detail::LookupFailure(host, err.Text()));
+    }
+    thread.detach();
+    return slot;
   }
 };
 
@@ -61,33 +83,22 @@
   if (std::chrono::steady_clock::now() >= deadline) return Fail(TimedOut());
 
   Shared& s = *shared_;
-  bool cancelled = false;  // guarded by s.mu
+  // Both are guarded by s.mu, and outlive sub, whose end waits for a call under way.
+  std::shared_ptr<Lookup> lookup;  // the one this caller waits for; null until it joins
+  bool cancelled = false;
   auto sub = ctx.OnCancel([&] {
-    {
-      MutexLock lock(s.mu);
-      cancelled = true;
-    }
-    s.changed.notify_all();
+    MutexLock lock(s.mu);
+    cancelled = true;
+    if (lookup) lookup->changed.notify_all();
   });
 
   MutexLock lock(s.mu);
   if (cancelled) return Fail(Woken());
-  std::shared_ptr<Lookup>& slot = s.running[host];
-  if (!slot) {
-    slot = std::make_shared<Lookup>();
-    // Detached on purpose: the system's resolver may never answer, and neither a
-    // caller nor the client's end may wait for it. The thread owns what it uses.
-    Thread thread;
-    if (Error err = thread.Start(
-            [self = shared_, lookup = slot, host] { Shared::Run(self, lookup, host); })) {
-      // No lookup runs for the name, so the next caller starts afresh.
-      s.running.erase(host);
-      return Fail(detail::LookupFailure(host, err.Text()));
-    }
-    thread.detach();
-  }
-  const std::shared_ptr<Lookup> lookup = slot;
-  s.changed.wait_until(lock, deadline, [&] { return lookup->answer.has_value() || cancelled; });
+  auto joined = s.Join(shared_, host);
+  if (!joined) return Fail(joined.error());
+  lookup = std::move(*joined);
+  lookup->changed.wait_until(lock, deadline,
+                             [&] { return lookup->answer.has_value() || cancelled; });
   if (lookup->answer) {
     const auto& answer = *lookup->answer;
     if (!answer) return Fail(answer.error());
